The rules for building an exported line are spelled out more than once. Turning tabs and line ends into blanks exists both for comment notes and for exported values. The heading line, the record lines and the comment lines each place their own delimiters and their own CR LF. The rules for picking a field's text sit deep inside the record loop. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the export loops read as plain sequences of values. The files written must stay the same, byte for byte.

I start with what is repeated. OnOneLine walks a text and writes a tab, a lone CR, a lone LF or a CR LF pair as one blank. ExportValue walks its value with almost the same loop: a tab becomes a blank, and when convertLineEnds is set, a line end becomes one blank too. The look-ahead for the LF after a CR stands in both loops, written out separately. The only real differences are that ExportValue doubles a double quote and that it may leave line ends alone.

The second repetition is the shape of a line. The heading loop puts the delimiter before every value except the first and closes with CR LF. The record loop does the same with the same index test. The comment export writes number, name, date and notes with three explicit Put('\t') calls between them and the same CR LF at the end. That is one rule in three places, and nothing but care keeps the three in step.

The third problem is less about copies and more about nesting. Inside two loops inside a callback, the record export resets two buffers, checks the range of the field code, calls GetFieldText, clears "<not set>" for pick-list fields, falls back to FixFlagText, falls back to the long text, and only then quotes. The early continue in the middle works only because the delimiter has already gone out, and a comment has to explain that. Someone who wants to know what a field exports as has to read the line layout along with it.

For the character rule I want a function that handles one position: AppendFlat appends the character at text[i], as a blank where the rule says so, and returns the position after it. For CR LF with conversion on, that position is i + 2, otherwise i + 1. OnOneLine then becomes a loop that always passes true. ExportValue keeps its own branch for the double quote and gives every other character to AppendFlat with the caller's convertLineEnds.

The code itself suggests another way: let ExportValue call OnOneLine first and quote the result. I decide against it for two reasons. OnOneLine always converts line ends, so it would need a flag anyway. More importantly, the decision about quotes is made on the value as given, so that a line end about to become a blank still brings quotes; flattening first would invite someone to test the flattened text instead. It would also build a second string for every exported value, which a large export pays for many times over.

A concrete value shows that nothing moves. Take a, CR, LF, b with a comma as delimiter and convertLineEnds on. Today the value counts as quoted because it holds a CR, the loop skips the LF after the CR, and the result is "a b" inside double quotes. With AppendFlat, position 1 holds the CR, one blank is appended, the returned position is 3, and b follows, so the result is the same. With convertLineEnds off, the CR and the LF are each appended as they are, both now and then, and the quotes enclose the raw line end.

The edges of AppendFlat deserve care. A CR as the last character must not read past the end, so the size test stays ahead of the look at text[i + 1]. An LF followed by a CR is two line ends and gives two blanks, as in both present loops. The function always advances by at least one, so the loops, which no longer increment in their headers, still end. The double quote branch in ExportValue has to advance i itself for the same reason.

For the line rule I choose a small class, CDelimitedLines, which holds the writer, the delimiter and whether the next value is the first of its line. Add puts the delimiter unless the value is first, then writes the value; End writes CR LF and starts over. A function that takes a whole vector of strings would also do, but it would copy the number, name and date for each comment just to pass them on, while the object lets each loop hand over its values as they come.

The field rule moves into ReadFieldValue, which leaves in text what the export writes before quoting. It keeps the caller's two buffers, text and longText, so that one pair still serves all fields and records. The resets at its start remain necessary for exactly that reason. The range check stays ahead of the cast, since uint16_t(65539) is 3 and would fetch another field.

One detail could go wrong in that move. Today, when GetFieldText answers false, the loop continues and writes nothing, whatever text holds. In ReadFieldValue the same case must leave text empty explicitly, because the caller now passes text on unconditionally. I therefore clear it before returning. The defect record's contract says text is empty on false, but relying on that for every kind of record would be a silent new assumption.

Now the columns. For three fields a, an unknown one, and c with a comma, the present loop writes a, a comma, a comma, c and CR LF. With the new calls, the second Add receives ExportValue of an empty text, which is empty and unquoted, so it writes its comma and no characters; the line is again a,,c. The one difference is that the writer's Write now receives an empty string for such a field. The comment export already does that when a comment has empty notes, so this is probably harmless in the writer.

The order of work shifts slightly: the delimiter used to be put before the field was read, and now it follows the read. That could only matter if a read throws halfway through a line. Such an exception comes back as false from WriteReplacing and the user gets an alert, so a half-written line is never a result anyone keeps. An export with no enabled rows still gives one bare CR LF per record, since End does not depend on any Add.

No caller has to change. The export dialog and the command-line tool call ExportRecords, the record list calls ExportComments, and the existing tests call ExportValue directly; all of these keep their signatures and results. The comment at the top of the code describes how a field travels to the file, so it has to name the new steps in place of GetFieldText and its fallbacks.

What a test should pin down is the output, since that is the promise. For ExportValue I want CR LF, a lone CR at the end, an LF followed by a CR, a tab and a double quote, each with conversion on and off. For the record export, an unknown field in the middle and one in the first position guard the columns, and a long text followed by an empty field guards the buffer resets. For comments, notes holding a tab and a CR LF should still give a line with exactly three tabs.

@@ -1,8 +1,8 @@
 /*
  * Turns project records into delimited text, one line per record or per comment, and replaces the
  * target file only once the text is whole. Both exports gather their live records through
- * SourceRecords, then hand WriteReplacing a callback that produces the lines. In the record export
- * each field goes through GetFieldText, the fallbacks for unset and long values, and ExportValue
+ * SourceRecords, then hand WriteReplacing a callback that puts the lines together with
+ * CDelimitedLines. In the record export each field goes through ReadFieldValue, then ExportValue
  * for quoting; the comment export is tab-separated and flattens the notes with OnOneLine instead.
  * An exception inside a callback comes back as false from WriteReplacing, which the exports turn
  * into an alert.
@@ -105,22 +105,22 @@
     }
 }
 
+// Appends the character at text[i] to out and returns the position after it. A tab goes out as a
+// blank, and with convertLineEnds so does a line end; CR LF counts as one line end, so it gives
+// one blank and not two.
+size_t AppendFlat(std::string& out, std::string_view text, size_t i, bool convertLineEnds) {
+    const char c = text[i];
+    const bool lineEnd = convertLineEnds && (c == '\r' || c == '\n');
+    out.push_back(lineEnd || c == '\t' ? ' ' : c);
+    const bool crLf = lineEnd && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (crLf ? 2 : 1);
+}
+
 // Line ends and tabs inside a text as blanks, for texts that must stay on one line.
 std::string OnOneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            // CR LF counts as one line end, so it gives one blank and not two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back(' ');
-        } else if (c == '\n' || c == '\t') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
+    for (size_t i = 0; i < text.size();) i = AppendFlat(out, text, i, true);
     return out;
 }
 
@@ -167,6 +167,51 @@
     uint32_t shown_ = 1;
     uint32_t pending_ = 0;
 };
+
+// Puts lines together: the delimiter between the values of a line, CR LF at its end. An empty
+// value still keeps its column: an empty middle one of three gives a,,c.
+class CDelimitedLines {
+public:
+    CDelimitedLines(CBufferedWriter& out, char delimiter) : out_(out), delimiter_(delimiter) {}
+    void Add(const std::string& value) {
+        if (!first_) out_.Put(delimiter_);
+        first_ = false;
+        out_.Write(value);
+    }
+    void End() {
+        out_.Write("\r\n");
+        first_ = true;
+    }
+
+private:
+    CBufferedWriter& out_;
+    char delimiter_;
+    bool first_ = true;
+};
+
+// Sets text to what the record export writes for a field, before quoting; empty when there is no
+// value or no such field. longText is working space: the caller keeps both buffers for all fields.
+void ReadFieldValue(CRecord& record, uint32_t tableCode, int32_t code, std::string& text,
+                    CCountedString& longText) {
+    // Without the reset, a long text left from an earlier field could be taken for this one.
+    text.clear();
+    longText.SetText("");
+    // The range is checked before the cast, because uint16_t(65539) is 3 and would fetch another
+    // field.
+    if (code <= 0 || code > 0xFFFF || !record.GetFieldText(uint16_t(code), text, &longText)) {
+        text.clear();
+        return;
+    }
+    if (text == kNotSet && NamesAListItem(tableCode, code)) text.clear();
+    if (text.empty() && (code == kAffectsDocField || code == kAffectsTestPlanField)) {
+        if (const auto* defect = dynamic_cast<const CDefectRecord*>(&record)) {
+            text = FixFlagText(*defect, uint16_t(code));
+        }
+    }
+    // The short text wins, and the long one fills in only where it is empty. The null check is
+    // needed because a std::string cannot be assigned from a null pointer.
+    if (text.empty() && longText.GetText() != nullptr) text = longText.GetText();
+}
 
 }  // namespace
 
@@ -185,17 +230,12 @@
     std::string out;
     out.reserve(value.size() + 2);
     if (quoted) out.push_back('"');
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\t') {
-            out.push_back(' ');
-        } else if (c == '"') {
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '"') {
             out += "\"\"";
-        } else if (convertLineEnds && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-            out.push_back(' ');
+            ++i;
         } else {
-            out.push_back(c);
+            i = AppendFlat(out, value, i, convertLineEnds);
         }
     }
     if (quoted) out.push_back('"');
@@ -222,43 +262,22 @@
     uint32_t written = 0;
     CProgress progress(document.Clock(), uint32_t(source.size()));
     const bool ok = WriteReplacing(request.path, [&](CBufferedWriter& out) {
+        CDelimitedLines lines(out, delimiter);
         if (request.headings) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i != 0) out.Put(delimiter);
-                out.Write(ExportValue(rows[i]->Name(), delimiter, request.convertLineEnds));
-            }
-            out.Write("\r\n");
+            for (const FieldMapEntry* row : rows) {
+                lines.Add(ExportValue(row->Name(), delimiter, request.convertLineEnds));
+            }
+            lines.End();
         }
         std::string text;
         CCountedString longText;
         for (CRecord* record : source) {
             progress.Show(written + 1);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The delimiter goes out before the field is read, so a field without a value
-                // still keeps its column: an empty middle one of three gives a,,c.
-                if (i != 0) out.Put(delimiter);
-                const int32_t code = rows[i]->fieldCode;
-                text.clear();
-                // Both buffers are shared by all fields and records; without the reset, a long
-                // text left from an earlier field could be written for this one.
-                longText.SetText("");
-                // The range is checked before the cast, because uint16_t(65539) is 3 and would
-                // fetch another field.
-                if (code <= 0 || code > 0xFFFF || !record->GetFieldText(uint16_t(code), text, &longText)) {
-                    continue;
-                }
-                if (text == kNotSet && NamesAListItem(request.tableCode, code)) text.clear();
-                if (text.empty() && (code == kAffectsDocField || code == kAffectsTestPlanField)) {
-                    if (const auto* defect = dynamic_cast<const CDefectRecord*>(record)) {
-                        text = FixFlagText(*defect, uint16_t(code));
-                    }
-                }
-                // The short text wins, and the long one fills in only where it is empty. The null
-                // check is needed because a std::string cannot be assigned from a null pointer.
-                if (text.empty() && longText.GetText() != nullptr) text = longText.GetText();
-                if (!text.empty()) out.Write(ExportValue(text, delimiter, request.convertLineEnds));
-            }
-            out.Write("\r\n");
+            for (const FieldMapEntry* row : rows) {
+                ReadFieldValue(*record, request.tableCode, row->fieldCode, text, longText);
+                lines.Add(ExportValue(text, delimiter, request.convertLineEnds));
+            }
+            lines.End();
             ++written;
         }
     });
@@ -274,6 +293,7 @@
     const std::vector<CRecord*> source = SourceRecords(document, FourCharCode("dfct"), defects);
     // An empty selection raises no alert here: the file is still written, without lines.
     const bool ok = WriteReplacing(path, [&](CBufferedWriter& out) {
+        CDelimitedLines lines(out, '\t');
         std::string number, name, date;
         for (CRecord* record : source) {
             auto* defect = dynamic_cast<CDefectRecord*>(record);
@@ -297,17 +317,14 @@
                     FormatDate(event->GetDate(), false, date);
                 }
                 const char* notes = event->GetNotes()->GetText();
-                out.Write(number);
-                out.Put('\t');
-                out.Write(name);
-                out.Put('\t');
-                out.Write(date);
-                out.Put('\t');
+                lines.Add(number);
+                lines.Add(name);
+                lines.Add(date);
                 // A tab or line end left in the notes would split the line into extra columns or
                 // rows. Null notes count as empty, as a string_view must not be built from a null
                 // pointer.
-                out.Write(OnOneLine(notes != nullptr ? notes : ""));
-                out.Write("\r\n");
+                lines.Add(OnOneLine(notes != nullptr ? notes : ""));
+                lines.End();
             }
         }
     });
